The two memory tests for papers opened in turn should not pass when the process's resident size cannot be read. Today an unreadable size counts as zero kilobytes. If that happens after the last paper, the comparison succeeds although nothing was measured. If it happens earlier, the test fails as though papers were being kept. A missing size should fail the test and say at which of the two moments it was missing. The ten percent allowance and the skip under AddressSanitizer stay as they are. These rules should have tests of their own that open no paper.

The two memory tests rest on one number, the `VmRSS:` value that `residentKilobytes` takes from `/proc/self/status`. It has three ways of ending without a usable number: the file does not open, no line starts with `VmRSS:`, or the text after the label does not convert. The first two return 0 explicitly. The third also gives 0, because `toLongLong()` is called without its success flag and Qt returns 0 for text that it cannot convert.

The trouble is that 0 is also a legal operand for the check that follows, `EXPECT_LT(after, settled * 11 / 10)`. Suppose the first size is 100000 kB and the second cannot be read. The check becomes 0 < 110000, which holds, so the test passes without having measured the end state. That is the worst outcome for a test whose purpose is to notice growth, since a green result then means nothing.

The other combinations fail, but for the wrong reason. If the first size is unreadable and the second is 100000, the check is 100000 < 0, which reads like enormous growth. If both are unreadable it is 0 < 0, which also fails and says nothing about the cause. Someone looking at either message would start searching for retained documents when the real problem is the measurement.

The second size is also the more exposed of the two, because it is taken after 200 papers have been opened and closed. If the program held on to file descriptors, for instance, opening the status file could be what fails at that point. Opening a paper would probably fail first in that case, so I do not lean on this scenario. It does show that a failed reading can be a symptom of the very thing being tested, so it must not count as success.

I therefore want the absence of a number to be part of the type. `residentKilobytes` returns `std::optional<qint64>`, and a failed open gives `std::nullopt`. A reserved value such as -1 would be smaller to write, but it repeats the present mistake: -1 < 110000 holds as well, so each comparison would have to remember the special case. An assertion inside `residentKilobytes` is not attractive either, since GoogleTest's fatal assertions need a function returning void, and a non-fatal one would still have to hand back some number.

The reading of the lines moves into `residentIn`, which takes any `QIODevice`. It keeps the same label and the same way of cutting out the number, but it asks `toLongLong` whether the conversion succeeded, and it accepts only a positive value. A running process always has some resident memory, so a stated 0 is no more usable than a missing line. With a line of `VmRSS:` followed by 850 kB, the present code and the new code both give 850. With `VmRSS:` followed by nothing, the present code gives 0 and the new code gives no value.

The two sizes then travel together in `ResidentSizes`, with the names `settled` and `after` that the tests already use. A pair of optionals would work, but both members have the same type and swapping them would silently invert the check, so named members are worth the few lines. `residentSizes` still opens the papers in the same order and still takes its first size after `kinds` papers and its second after the 200th. It does not stop early when the first size is missing, because opening the remaining papers is useful in itself, particularly under AddressSanitizer, where the sizes are not judged at all.

The judgement goes into one function, `gaveBack`, which returns a `::testing::AssertionResult`. At present both tests repeat the same comparison, and adding the missing-value handling to each would double the code that has to agree. An assertion result lets each test keep a single `EXPECT_TRUE`, while the failure text either names the moment whose size is missing or gives both sizes in kilobytes. When both are missing it names the earlier moment, which is the first thing to look into.

The limit itself must not move. The expression stays `settled * 11 / 10` with a strict less-than, so for 100000 kB after the first papers, 109999 kB after the last one passes and 110000 kB fails, exactly as now. One could argue for a tighter allowance, but that would be a separate decision needing measurements on real machines, and it has nothing to do with an unreadable size.

The order of the skip matters too. Both tests open their papers, then skip if `kQuarantined` is set, and only then compare. I keep that order, so a build with AddressSanitizer still exercises the opening and closing and still reports a skip, whether or not the sizes were readable. The printed line needs a decision as well: it shows both numbers, and printing 0 for a missing one would bring back the confusion in the log. It is printed only when both sizes exist, and otherwise the assertion carries the explanation.

The new behaviour can be pinned down without documents and without making `/proc` fail. A `QBuffer` can stand in for the status file, so one test covers a usual text in which another `Vm` line precedes the wanted one, a text without the label, a label with no number, a label with a word instead of a number, and a stated zero. A second test covers `gaveBack`: the two values on either side of the limit, each size missing alone, and both missing. The case of 100000 kB followed by no value is the one that matters most, since it corresponds to the false pass.

Everything involved sits in an anonymous namespace, so the changed return types concern only this test program. The new includes are `<QBuffer>` for the stand-in status text and `<optional>` for the sizes. On a machine where the status file reads normally, the two memory tests open the same papers, compare the same numbers against the same limit and print the same line as before.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/files/in_child.h"
@@ -39,15 +41,45 @@
 constexpr bool kQuarantined = false;
 #endif
 
-// What this process holds in memory, in kilobytes, once freed memory is given back.
-qint64 residentKilobytes() {
+// The resident size, in kilobytes, that `status` states in the form of /proc/self/status; nothing
+// when it states none that can be read.
+std::optional<qint64> residentIn(QIODevice& status) {
+  for (QByteArray line; !(line = status.readLine()).isEmpty();) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const qint64 kilobytes = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+    if (isNumber && kilobytes > 0) return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What this process holds in memory, in kilobytes, once freed memory is given back; nothing when
+// it cannot be read.
+std::optional<qint64> residentKilobytes() {
   ::malloc_trim(0);
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (QByteArray line; !(line = status.readLine()).isEmpty();) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLongLong();
-  }
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  return residentIn(status);
+}
+
+// What the process held after the first of each kind of paper, and after the last paper.
+struct ResidentSizes {
+  std::optional<qint64> settled;
+  std::optional<qint64> after;
+};
+
+// Whether the papers between the two sizes left the process as large as it was, within a tenth.
+// A size that could not be read says nothing of that, so it never passes.
+::testing::AssertionResult gaveBack(const ResidentSizes& sizes) {
+  if (!sizes.settled || !sizes.after) {
+    return ::testing::AssertionFailure()
+           << "the resident size could not be read after "
+           << (sizes.settled ? "the last paper" : "the first of each paper");
+  }
+  if (*sizes.after < *sizes.settled * 11 / 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *sizes.settled << " kB after the first of each paper, "
+                                       << *sizes.after << " kB after the last paper";
 }
 
 // One paper of each kind the tests know, written to `dir`.
@@ -111,14 +143,17 @@
 
   // Opens 200 papers in turn, `paper(n)` the nth; the resident sizes after the first of each
   // kind (which loads what the process keeps for every paper after it) and after the last.
-  std::pair<qint64, qint64> residentSizes(int kinds, const std::function<QString(int)>& paper) {
+  ResidentSizes residentSizes(int kinds, const std::function<QString(int)>& paper) {
+    ResidentSizes sizes;
     for (int n = 0; n < kinds; ++n) openAndClose(paper(n));
-    const qint64 settled = residentKilobytes();
+    sizes.settled = residentKilobytes();
     for (int n = kinds; n < 200; ++n) openAndClose(paper(n));
-    const qint64 after = residentKilobytes();
-    std::printf("after the first of each paper %lld kB, after 200 papers %lld kB\n",
-                static_cast<long long>(settled), static_cast<long long>(after));
-    return {settled, after};
+    sizes.after = residentKilobytes();
+    if (sizes.settled && sizes.after) {
+      std::printf("after the first of each paper %lld kB, after 200 papers %lld kB\n",
+                  static_cast<long long>(*sizes.settled), static_cast<long long>(*sizes.after));
+    }
+    return sizes;
   }
 };
 
@@ -126,10 +161,10 @@
   QTemporaryDir dir;
   const QStringList papers = writePapers(dir);
   PapersInTurn turn;
-  const auto [settled, after] =
+  const ResidentSizes sizes =
       turn.residentSizes(int(papers.size()), [&](int n) { return papers[n % papers.size()]; });
   if (kQuarantined) GTEST_SKIP() << "freed memory is held in quarantine";
-  EXPECT_LT(after, settled * 11 / 10);
+  EXPECT_TRUE(gaveBack(sizes));
 }
 
 // Papers that share no kept markup leave nothing of it behind either.
@@ -137,10 +172,10 @@
   QTemporaryDir dir;
   const QStringList papers = writePapers(dir);
   PapersInTurn turn;
-  const auto [settled, after] = turn.residentSizes(
+  const ResidentSizes sizes = turn.residentSizes(
       int(papers.size()), [&](int n) { return distinctCopy(papers[n % papers.size()], n, dir); });
   if (kQuarantined) GTEST_SKIP() << "freed memory is held in quarantine";
-  EXPECT_LT(after, settled * 11 / 10);
+  EXPECT_TRUE(gaveBack(sizes));
 }
 
 // Text copied out of a paper keeps the markup it was read with once the paper is closed and the
@@ -179,5 +214,28 @@
   EXPECT_EQ(says(u"rPrChange", u"}author=王老师"_s), "yes");
 }
 
+// A status that states no resident size gives none, rather than a size of zero.
+TEST(PapersInTurnTest, ResidentSizeIsReadOnlyWhereItIsStated) {
+  const auto resident = [](QByteArray text) {
+    QBuffer status(&text);
+    EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+    return residentIn(status);
+  };
+  EXPECT_EQ(resident("VmHWM:\t  900 kB\nVmRSS:\t  850 kB\nVmData:\t  400 kB\n"), 850);
+  EXPECT_FALSE(resident("VmHWM:\t  900 kB\n").has_value());
+  EXPECT_FALSE(resident("VmRSS:\n").has_value());
+  EXPECT_FALSE(resident("VmRSS:\t  unknown kB\n").has_value());
+  EXPECT_FALSE(resident("VmRSS:\t  0 kB\n").has_value());
+}
+
+// Memory counts as given back only when both sizes were read and the later is within a tenth.
+TEST(PapersInTurnTest, UnreadSizesDoNotCountAsMemoryGivenBack) {
+  EXPECT_TRUE(gaveBack({100000, 109999}));
+  EXPECT_FALSE(gaveBack({100000, 110000}));
+  EXPECT_FALSE(gaveBack({100000, std::nullopt}));
+  EXPECT_FALSE(gaveBack({std::nullopt, 100000}));
+  EXPECT_FALSE(gaveBack({std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace word
